Phone cameras often store a portrait JPEG sideways or upside down and record in its EXIF data how to turn it. load_id_images ignores that record, so such a photo enters the PhotoMaker ID list with the face lying on its side, and the encoder gets a poor view of the person. JPEG photos whose EXIF orientation calls for a rotation or mirroring should end up upright in the list, still at the same size, with an INFO line naming the file and the orientation. Photos without a usable orientation must load as they do today.

In load_id_images each file is opened, handed to load_image_rgb_from, reduced by preprocess_id_image and pushed into out.images. Nothing on that path asks which way up the picture is. The loop takes the rows in the order in which the decoder delivers them, and it treats that order as the order a viewer would see.

For JPEG files from phones and cameras that assumption often fails. The sensor writes its rows in one fixed layout, and the camera adds an EXIF orientation from 1 to 8 that says how a viewer has to turn or mirror the result. The decoder is documented as reading any format stb_image reads, and stb_image does not apply EXIF orientation. The samples therefore most likely arrive here exactly as stored, although I should confirm that load_image_rgb_from does not compensate on its own.

This matters more here than for an ordinary picture, because these photos exist to tell the encoder what a face looks like. A sideways face still decodes and still fills its place in the list without any warning, so the only symptom is a weaker likeness in the generated image. The user has little chance of connecting that to the photo, since every image viewer shows the file upright.

I see two places where the turn could happen. Turning the decoded original needs a second buffer as large as the photo, and the default limit allows 40000000 pixels, which is 120 MB of RGB. Turning the record that preprocess_id_image returns is far cheaper, because that record is declared as 224 x 224 x 3. It is also square, so swapping rows and columns does not change its dimensions.

Turning after the resize gives the same picture as turning before it, apart from small resampling differences. This holds if the resize stretches each axis to 224 and also if it crops around the centre, because neither treats one axis or one end differently from the other. I therefore do not need to know which of the two preprocess_id_image does.

The orientation itself has to come from the file, because dn_image_t carries only width, height, channel and data. Extending that record or the decoder's signature would reach other users of the library for a need that belongs to ID photos. The loop already holds an open FILE*, so I can scan the JPEG header there, call rewind and then pass the stream on. The decoder probably reads from the current stream position, which makes the rewind essential. It also clears an end-of-file or error flag that the scan may have left.

The scan belongs after open_regular_file has succeeded, because by then the descriptor is known to be a regular file and seeking works. That function also restores blocking reads before it returns, and its comment names only the decoder as the reason. The header scan now depends on the same step, so the comment should mention both readers.

read_exif_orientation first checks for the bytes FF D8 and returns EXIF_UPRIGHT for anything else, so a PNG leaves the scan after one byte. In a JPEG it walks the segments, accepts repeated FF fill bytes before a marker, and stops at start of scan, where the compressed samples begin. An APP1 segment is not always EXIF, since XMP uses the same marker. A segment without the Exif signature is therefore passed over and the walk continues.

An EXIF segment contains a small TIFF structure whose byte order is declared by II or MM, and both occur in practice. read_uint takes the byte order as a parameter, so one routine serves both cases. orientation_from_tiff checks the offset of the directory and the end of each entry against the segment size. It accepts the tag only when its type is SHORT and its value lies in 1..8. A value of 0 or 9 means that the camera recorded nothing useful, and it counts as upright.

Consider a phone portrait stored as 4032 x 3024 with orientation 6, whose big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the listed image has the stored top-left pixel at its own top left, so the face lies on its side. Under the new lines the two bytes at offset 8 of the entry give 6, which sets swap_axes and flip_y. The upright pixel at x=0, y=0 then comes from stored x=0, y=223, which is byte offset 149856 in the copy. The stored top-left pixel moves to x=223, y=0, and that is the clockwise quarter turn that orientation 6 asks for.

Now take the same photo with orientation 1, or with no EXIF segment at all. The scan returns EXIF_UPRIGHT, the stream goes back to its first byte and the decoder gets the same input as today. turn_upright is not called, so the image pushed into the list has the samples it has now, and no additional line is logged.

The eight values reduce to one optional axis swap and two optional flips. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. Expressing it this way avoids eight separate loops, and each value can be checked against the EXIF definition by following two adjacent corners. The pixels are copied to a temporary vector and written back into img.data, so the buffer that the list later owns is still the one preprocess_id_image allocated.

The signature of load_id_images stays the same, and so do its two callers' expectations: the steering code passes a path and a list, and the tests also pass limits. What a caller can notice is that images with an orientation from 2 to 8 now have their pixels in a different order, plus one INFO line for each of them. That line is worth having, because it explains why the listed image differs from the raw file contents. The summary at the top of the source should mention the turn as well, since it describes what ends up in the list.

A test should write a JPEG with four differently coloured quadrants, insert an APP1 segment for each orientation from 1 to 8, and check the colour in the middle of each quadrant after loading. Sampling the middle keeps JPEG and resize blur out of the comparison. The little-endian form, an XMP segment placed before the EXIF one, an orientation of 9 and a truncated directory each deserve a case, and the last two must give the same pixels as a file without EXIF.

@@ -3,7 +3,8 @@
  * list, then id_images_to_tensor copies that list into a ggml context. A file that fails to open,
  * decode or resize is skipped, and loading fails only if the list is still empty at the end. The
  * list owns the pixel buffers, while the tensor holds its own copy of the samples and does not
- * depend on the list afterwards.
+ * depend on the list afterwards. A JPEG photo that is stored turned or mirrored, as its EXIF
+ * orientation tells, is put upright before it enters the list.
  */
 #include "photomaker/id_images.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// The EXIF orientation is a number 1..8 that tells how the stored rows and columns lie in the
+// upright picture; 1 means that they are stored upright.
+constexpr int EXIF_UPRIGHT              = 1;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT      = 3;
+constexpr int JPEG_MARKER_SOS           = 0xDA;
+constexpr int JPEG_MARKER_APP1          = 0xE1;
 
 // Opens `path` for reading only when it is a regular file. The open itself
 // never blocks (O_NONBLOCK), so a FIFO is refused instead of waited on.
@@ -47,7 +56,7 @@
         why = "not a regular file";
         return NULL;
     }
-    // Back to blocking reads for the decoder.
+    // Back to blocking reads for the EXIF scan and the decoder.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -60,6 +69,97 @@
         close(fd);
     }
     return f;
+}
+
+// The unsigned number in the n bytes (at most 4) at p.
+uint32_t read_uint(const uint8_t* p, int n, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) {
+        v = (v << 8) | p[big_endian ? i : n - 1 - i];
+    }
+    return v;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF structure; EXIF_UPRIGHT when
+// there is none or it is malformed.
+int orientation_from_tiff(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II", 2) != 0 && memcmp(tiff, "MM", 2) != 0)) {
+        return EXIF_UPRIGHT;
+    }
+    const bool big   = tiff[0] == 'M';
+    const size_t dir = read_uint(tiff + 4, 4, big);
+    if (read_uint(tiff + 2, 2, big) != 42 || dir > size - 2) {
+        return EXIF_UPRIGHT;
+    }
+    const size_t count = read_uint(tiff + dir, 2, big);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; i++) {
+        const uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (read_uint(entry, 2, big) == EXIF_TAG_ORIENTATION) {
+            const uint32_t value = read_uint(entry + 8, 2, big);
+            const bool valid     = read_uint(entry + 2, 2, big) == TIFF_TYPE_SHORT && value >= 1 && value <= 8;
+            return valid ? (int)value : EXIF_UPRIGHT;
+        }
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Scans the segments ahead of a JPEG file's compressed samples for the EXIF orientation;
+// EXIF_UPRIGHT for any other file. Leaves the stream wherever the scan ends.
+int read_exif_orientation(FILE* f) {
+    if (fgetc(f) != 0xFF || fgetc(f) != 0xD8) {
+        return EXIF_UPRIGHT;
+    }
+    while (fgetc(f) == 0xFF) {
+        int marker = fgetc(f);
+        while (marker == 0xFF) {  // fill bytes may precede a marker
+            marker = fgetc(f);
+        }
+        uint8_t length[2];
+        if (marker == EOF || marker == JPEG_MARKER_SOS || fread(length, 1, 2, f) != 2) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const size_t size = read_uint(length, 2, true);
+        if (size < 2) {
+            break;
+        }
+        if (marker != JPEG_MARKER_APP1) {
+            if (fseek(f, (long)size - 2, SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<uint8_t> segment(size - 2);
+        if (fread(segment.data(), 1, segment.size(), f) != segment.size()) {
+            break;
+        }
+        // XMP data uses APP1 too, so a segment without the signature does not end the scan.
+        if (segment.size() > 6 && memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return orientation_from_tiff(segment.data() + 6, segment.size() - 6);
+        }
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Puts the pixels of a square RGB image from the stored into the upright order. The size stays the
+// same, so they are written back into the buffer that `img` already has.
+void turn_upright(dn_image_t& img, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x    = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y    = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t side    = img.width;
+    const std::vector<uint8_t> stored(img.data, img.data + side * side * 3);
+    for (size_t y = 0; y < side; y++) {
+        for (size_t x = 0; x < side; x++) {
+            // The stored position of the upright pixel (x, y); the flips run along the stored axes.
+            size_t sx = swap_axes ? y : x;
+            size_t sy = swap_axes ? x : y;
+            sx        = flip_x ? side - 1 - sx : sx;
+            sy        = flip_y ? side - 1 - sy : sy;
+            memcpy(img.data + (y * side + x) * 3, &stored[(sy * side + sx) * 3], 3);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +185,8 @@
             LOG_WARN("PhotoMaker load image from '%s' failed: %s", path.c_str(), why.c_str());
             continue;
         }
+        const int orientation = read_exif_orientation(f);
+        rewind(f);  // the decoder needs the file from its first byte
         dn_image_t img = {0, 0, 0, NULL};
         if (!load_image_rgb_from(f, path, &img, max_pixels, &why)) {
             LOG_WARN("PhotoMaker load image from '%s' failed: %s", path.c_str(), why.c_str());
@@ -99,6 +201,11 @@
             dn_set_last_error(previous);  // skipped, not a failure of the request
             LOG_WARN("preprocess input id image from '%s' failed", path.c_str());
             continue;
+        }
+        // Turned after the resize: the image is small and square by now, so its size stays the same.
+        if (orientation != EXIF_UPRIGHT) {
+            turn_upright(*resized, orientation);
+            LOG_INFO("PhotoMaker turned image from '%s' upright (EXIF orientation %d)", path.c_str(), orientation);
         }
         // Copies the data pointer into the list, so only the struct is freed next; freeing its
         // pixels too would leave the list dangling.
